The steady emission of a particle system shows the frame time. All particles that the rate owes for one step are born together at its end, so a slow frame releases a clump instead of a stream. A non-looping system also emits nothing in the step that crosses `duration`. Rate-emitted particles should appear as if each was born at its due moment within the step, with the age and flight it has since gained, and should not appear if already dead. Emission should run right up to `duration`. `Emit` bursts must behave as they do now.

`Simulate` advances the living particles by `dt`, removes the expired ones and then handles the rate. It adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `due` and calls `Emit(due)`. The number of particles is right over time because the fraction carries over. What is wrong is the moment of birth: every particle in `due` starts at age zero at the end of the step, although most of them fell due earlier.

Take a rate of 10, a step of 0.25, a speed of 5 straight along +z, and no gravity or drag. In the first step the debt reaches 2.5, so two particles are born, and both sit at z = 0 with age 0. After the second step both are at z = 1.25, and three new ones sit at z = 0. The stream is a row of clumps 1.25 apart, and that gap is simply the speed times the frame time.

The due moments already follow from the debt. If a step starts with `owed` particles in `emitDebt_`, the particle numbered i falls due when `owed + rateOverTime * s` reaches i, so s is `(i - owed) / rateOverTime`. The rest of the step, `dt - s`, is the time it has already lived when the step ends. Nothing new has to be stored for this, which matters because the class's members are declared in its header and I want to keep the work in the implementation.

With the same input, the first two particles are born at 0.1 and 0.2 seconds, so they end the step with ages 0.15 and 0.05 at z = 0.75 and z = 0.25. The second step starts with 0.5 owed, which gives births at 0.05, 0.15 and 0.25 and positions 1.0, 0.5 and 0. By then the first two have reached 2.0 and 1.5. All five particles are 0.5 apart, which is the speed divided by the rate, and the frame time no longer shows.

The head start has to use the same motion as a normal step, or a newborn particle would ignore gravity and drag until the next frame. I therefore move the loop body into `Advance` and the values that depend on the length of time into a small `Motion` struct, built by `MotionOver`. The living particles share one `Motion` for the whole step, so `std::exp` still runs once for them. Each newborn gets its own, because its time is different. The arithmetic for living particles is the same as before, so their paths do not change.

One alternative is to cut the step at every birth and simulate the pieces. I reject it because velocity is updated before position, so under gravity the result depends on how the time is cut, and particles that have nothing to do with the emission would land elsewhere. It would also pass over the whole vector once per birth. Giving newborns a random age within the step would hide the clumps, but it would lose the even spacing that the debt provides exactly.

`EmitOne` takes no arguments and is declared that way in the header, so I leave its signature alone. `Simulate` calls it, takes `particles_.back()` and advances that particle by its age at the end of the step. `Emit` remains a plain burst at age zero. This is what the level selection scene and the enemy scripts rely on when they call it with a count, and they should see no difference.

The rate therefore no longer goes through `Emit`, so its own loop has to respect `maxParticles`. It uses the same condition, and whatever does not fit is dropped rather than owed. The loop runs from the earliest birth to the latest, so when slots are short the particles that fell due first get them.

A head start can be longer than the particle's life. With a lifetime of 0.1 in the 0.25 step above, the particle born at 0.1 seconds is dead by the end of the step, while the one born at 0.2 seconds is still alive at age 0.05. Today both are kept for at least one frame. I remove the dead one at once, using the same `Expired` test as the cleanup pass. It would otherwise be drawn after its death and hold a slot under the cap. This is a visible change for lifetimes shorter than a frame, so the request states it.

The second fault is in the `duration` check. When `playTime_` passes `duration`, the function returns before adding any debt, so the part of the step that lies before the end is lost. With `looping` off, a duration of 0.45, a rate of 10 and steps of 0.25, the first step emits two particles and the second emits none. If `duration` is shorter than the first step, the system emits nothing at all.

The new code computes `active`, the part of the step that lies before the end of `duration`, and lets the rate run for that long. In the same example `active` is about 0.2 in the second step, so the debt goes from 0.5 to about 2.5 and two more particles are born, with ages of about 0.2 and 0.1. The ages are measured to the end of the whole step, not to the end of `active`, because particles keep flying after the emission stops. `active` is floored at zero, since `looping` can be turned off when `playTime_` is already far past `duration`.

Division by the rate is safe. The debt left over from a step is below one, so `due` can only reach one if the rate is positive, and the loop body does not run otherwise. Rounding could place a birth slightly outside the step, so the resulting age is clamped between 0 and `dt`. A particle born exactly at the end gets an age of zero, and its `Motion` then leaves velocity and position unchanged.

There is one limit that I accept and record in a comment. In world space, `EmitOne` reads the object's pose when it runs, which is at the end of the step, and earlier poses are not kept. A particle that fell due earlier therefore starts from the current pose and then gets its flight. This gives the correct spacing along the direction of flight, but it does not spread births along the path of a moving emitter. Guessing a previous pose would be wrong after a teleport, so I do not try. The comment saying that a particle born this step is drawn where it started becomes false and has to change as well.

Tests should pin the ages and positions from the first example after one and two steps, and check that `Emit(1)` still gives age 0. For a non-looping system, a duration of 0.45 should give four particles and a stopped system, while a duration that ends exactly on a step should give the same count as today. One more case should use a lifetime shorter than the step and check that only particles still alive remain. Existing count checks on the rate should hold as long as lifetimes are longer than the step, because `due` is computed from the debt in the same way.

@@ -3,6 +3,8 @@
  * LateUpdate passes the frame time to Simulate, which advances the living particles before
  * emitting new ones. Positions are kept in world or local space according to simulationSpace, and
  * WorldPosition hides the difference.
+ * The particles of a burst are born when Emit is called. Those of the steady rate are born at
+ * moments spread over the step, and have already aged and flown a little when it ends.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -31,6 +33,37 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// A stretch of time as every particle feels it, worked out once and then applied to many.
+struct Motion {
+    float dt;
+    float keep;      // the part of its velocity that drag leaves a particle
+    glm::vec3 gain;  // the velocity that gravity adds
+};
+
+// `gravity` is given in the simulation space.
+Motion MotionOver(float dt, const glm::vec3& gravity, float drag) {
+    // Exponential decay makes two half steps slow a particle as much as one full step.
+    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    return {dt, keep, gravity * dt};
+}
+
+void Advance(ParticleSystem::Particle& p, const Motion& m) {
+    p.age += m.dt;
+    p.velocity = p.velocity * m.keep + m.gain;
+    p.position += p.velocity * m.dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The age that the `index`-th particle of a step (counted from 1) has reached when the step ends.
+// `owed` is the fraction of a particle already due when the step began.
+float AgeAtStepEnd(int index, float owed, float rate, float dt) {
+    // The debt grows evenly, so it passes each whole number at a known moment of the step.
+    float born = (float(index) - owed) / rate;
+    // Rounding could put the birth just outside the step.
+    return std::clamp(dt - born, 0.0f, dt);
+}
+
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -50,6 +83,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The whole burst is born at this moment, at age zero.
     // At the cap the rest of the request is dropped, not saved for later.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
 }
@@ -62,6 +96,8 @@
     p.position = offset;
     // World particles take the emitter's pose once, at birth, and no longer follow it; local ones
     // keep moving with the object.
+    // Earlier poses are not kept, so a particle that fell due partway through a step also starts
+    // from the current one; Simulate then adds its flight since birth.
     if (simulationSpace == SimulationSpace::World) {
         Transform* t = transform();
         p.position = t->position() + t->rotation() * offset;
@@ -76,35 +112,40 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Ageing first, so a particle lives exactly its lifetime and one born this step is drawn where it
-    // started.
+    // The living particles go first, because they need the whole step. One born in this step is
+    // advanced below, and only by the time that follows its birth.
     glm::vec3 g = gravity;
     // Gravity is given in world space, so it is turned into the object's frame to keep pulling the
     // same way when the object rotates.
     if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform()->rotation()) * gravity;
-    // Exponential decay makes two half steps slow a particle as much as one full step.
-    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    Motion wholeStep = MotionOver(dt, g, drag);
+    for (auto& p : particles_) Advance(p, wholeStep);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
 
     // A stopped system still gets this far, so its last particles fade out normally.
     if (!playing_) return;
     playTime_ += dt;
+    float active = dt;  // the part of the step during which the rate emits
     if (!looping && playTime_ > duration) {
         playing_ = false;
-        return;
+        // Only the time before the end of `duration` counts. The floor is for a system whose looping
+        // was turned off when that end had long passed.
+        active = std::max(0.0f, dt - (playTime_ - duration));
     }
-    emitDebt_ += rateOverTime * dt;
+    float owed = emitDebt_;
+    emitDebt_ += rateOverTime * active;
     // The fraction carries over: a rate of 10 with a step of 0.25 owes 2.5, emits 2 and keeps 0.5.
     int due = int(emitDebt_);
     emitDebt_ -= float(due);
-    Emit(due);
+    // Earliest birth first. At the cap the rest is dropped, as in Emit.
+    for (int i = 1; i <= due && int(particles_.size()) < maxParticles; ++i) {
+        EmitOne();
+        Particle& p = particles_.back();
+        // The age runs to the end of the whole step: particles fly on after the emission has stopped.
+        Advance(p, MotionOver(AgeAtStepEnd(i, owed, rateOverTime, dt), g, drag));
+        // Its whole life fell inside the step, so it is neither drawn nor holds a place under the cap.
+        if (Expired(p)) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime()); }
